A launch that has to wait for an app still starting on the same data folder, or that cannot start at all, opens a window to say so. A launch that cannot start then stays until somebody quits that window. This does not suit a launch from a script or a session's autostart, where nobody may be there to press anything. Add a command-line option, `--no-problem-window`, with which such a launch reports on standard error and opens no window, and with which one that cannot start ends by itself with status 1. This includes the case where the browser engine cannot start. Without the option, everything stays as it is.

Three situations lead to the problem window today. The handler of `stillStarting` calls `startScreen.show` while the launch waits for an app that is still starting. A failed claim prints `instance.message(role.error())`, shows `startScreen` and enters `QGuiApplication::exec()`. When `engineProblem` is set, `startInterface` prints the title and message and then has the engine show a window with them. In the last two cases the text is already on standard error, yet the process lives on for the sake of the window. A script that started it gets no exit status until somebody closes that window.

The only failure that skips the window now is `SingleInstanceError::stoppedWaiting`, which returns 1 straight after printing. That is the behaviour an unattended launch needs for the other errors too, so I extend that condition and leave the printed message as it is. I want an explicit option and not a guess from whether standard error is a terminal: a desktop start and an autostart look the same from that angle, and a wrong guess would hide the window from a student who needs it.

I read the option once from `arguments` into a bool, `opensProblemWindow`, before anything is connected, and each of the three situations consults it. The comparison is exact and case-sensitive, so an address or a path that merely contains the word does not trigger it. The waiting notice and the browser engine problem are both a heading with a message, so they share one small function that writes `heading: message` and a newline. The engine problem already prints in that format, so its line on standard error does not change.

While it waits, a launch with the option keeps waiting; it just prints the notice where the window would have appeared. Calling `stopWaiting()` at that point would be another choice, but it would make the option drop addresses that the starting app would have taken a little later. The wait is bounded by the instance's own `startTimeout`, 300000 milliseconds, and whoever runs the launch can still interrupt the process. The waiting text is written for a window with a "Stop Waiting" button, so it has to be checked that it still reads well on standard error.

The browser engine case needs more care, because `startInterface` runs before the final event loop, and `QCoreApplication::exit(1)` called directly there would have no effect. I queue the call on `app`, so it is delivered once the loop runs. The handler of `objectCreated` also uses a queued connection for its own exit. Returning from `main` as soon as `engineProblem` is known would be shorter, but it would skip the start-up steps and the orderly quit of an instance that already serves the data folder. With the queued exit, the launch goes through the same start and end as any other.

Take a start with `--no-problem-window` whose claim fails with `openElsewhere`. Under the present code the option means nothing here: the message is printed, the window appears and the process sits in `exec()`. With the change, the same message is printed and `main` returns 1 at once. Take the same start with a working claim but with `engineProblem` set: today a window with the title and message stays open, whereas afterwards the same line goes to standard error, no QML is loaded and the process ends with status 1.

The option travels with the rest of the command line when a launch is handed to a running app. That is harmless, since flags are not counted as addresses when the received ones are printed. The start-up step that applies launch flags probably ignores one it does not know, but that still has to be checked. Two comments say that a window tells the student why, and both have to mention the exception.

A test should start the program with the option against a data folder that is held and does not answer, and expect the message on standard error, status 1 and an exit without any input. A second one should do the same for a browser engine that cannot start. A launch without the option should still show the window in both situations, and `stoppedWaiting` should still return 1 either way.

@@ -32,6 +32,20 @@
 Q_IMPORT_QML_PLUGIN(Vemparisto_Tutor_WindowPlugin)
 Q_IMPORT_QML_PLUGIN(Vemparisto_StudyToolsPlugin)
 
+namespace {
+
+// A launch given this option opens no window to say that it waits or cannot start (for a script
+// or a session's autostart, where nobody may be there to close one): it says so on standard
+// error, and one that cannot start ends by itself with status 1.
+constexpr QLatin1String noProblemWindowOption("--no-problem-window");
+
+void printProblem(const QString &heading, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(heading), qPrintable(message));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Log::installMessageHandler();
@@ -55,11 +69,17 @@
     // A second launch (an address opened from the desktop, or a plain start) goes to the window
     // already open on the same data, which notes the address as it would at launch and comes to
     // the front in the name of that launch. A launch that waits for it, or cannot start, says so
-    // in a window of its own.
+    // in a window of its own, or on standard error alone when it was told to open none.
+    const bool opensProblemWindow = !arguments.contains(noProblemWindowOption);
     SingleInstance instance;
     StartScreen startScreen;
     QObject::connect(&instance, &SingleInstance::stillStarting, &startScreen,
-                     [&startScreen](const QString &heading, const QString &message) { startScreen.show(heading, message, true); });
+                     [&startScreen, opensProblemWindow](const QString &heading, const QString &message) {
+                         if (opensProblemWindow)
+                             startScreen.show(heading, message, true);
+                         else
+                             printProblem(heading, message);
+                     });
     QObject::connect(&startScreen, &StartScreen::stopWaitingRequested, &instance, [&instance] { instance.stopWaiting(); });
     // What the student should know of the data folder, from the start on.
     QObject::connect(&instance, &SingleInstance::warning, &app,
@@ -75,7 +95,7 @@
     const auto role = LaunchClaim::run(instance, arguments, launchToken);
     if (!role) {
         std::fprintf(stderr, "%s\n", qPrintable(instance.message(role.error())));
-        if (role.error() == SingleInstanceError::stoppedWaiting)
+        if (role.error() == SingleInstanceError::stoppedWaiting || !opensProblemWindow)
             return 1;
         startScreen.show(instance.heading(role.error()), instance.reason(role.error()), false, instance.addressNote(),
                          instance.addresses());
@@ -89,9 +109,9 @@
     StartupSteps steps = StartupSteps::standard();
     // The window's session managers restore stored sessions when made, so the interface comes last.
     // When the browser engine cannot start, a window says why instead of the app vanishing at the
-    // first sign-in.
+    // first sign-in. Told to open no such window, the app says why on standard error and ends.
     const auto engineProblem = BrowserEngineCheck::problem(BrowserEngineCheck::Environment::current(arguments));
-    steps.startInterface = [&engine, &app, &engineProblem] {
+    steps.startInterface = [&engine, &app, &engineProblem, opensProblemWindow] {
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QObject::connect(engine.get(), &QQmlApplicationEngine::objectCreated, &app,
@@ -100,7 +120,12 @@
                                  QCoreApplication::exit(1);
                          }, Qt::QueuedConnection);
         if (engineProblem) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(engineProblem->title), qPrintable(engineProblem->message));
+            printProblem(engineProblem->title, engineProblem->message);
+            if (!opensProblemWindow) {
+                // Queued: the event loop it ends does not run yet.
+                QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+                return;
+            }
             engine->setInitialProperties({{QStringLiteral("heading"), engineProblem->title},
                                           {QStringLiteral("message"), engineProblem->message}});
             engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vemparisto/StartProblemWindow.qml")));
